The geoid command of kelvor-cli prints how far mean sea level lies above the WGS 84 ellipsoid at a point, but it cannot apply that figure to a height. People with a map height or a GPS height have to add or subtract by hand, and the sign is easy to get wrong. Let geoid take either `--msl-height` or `--ellipsoid-height`, in metres, and report the height above both references in text, CSV and JSON. Giving both options, or something that is not a number, is a usage error. Without either option, the output stays exactly as it is.

RunGeoid takes the point, opens a calculator with Needs::kGeoid, looks up one number and prints it. In text that number is the "Geoid height" line, and in CSV or JSON it is the geoid_height value beside latitude, longitude, geoid and kelvor. Its only inputs are the global options and a PointOptions, so a user has no way to hand it a height.

That leaves the usual reason for asking unanswered. A geoid height is mostly wanted to turn a height above mean sea level into one above the ellipsoid, or the reverse. The text states which surface is above which, but the reader still has to work out whether to add or subtract. A wrong sign doubles the error instead of removing it, and nothing in the output would reveal the mistake.

The arithmetic is small. If the geoid lies N metres above the ellipsoid, a point H metres above the geoid is h = H + N above the ellipsoid, and H = h - N the other way. The command already holds N in its local variable height when it prints, so the conversion belongs right after the lookup has succeeded. It needs no further data and no second lookup.

I considered a single height option with a second option naming its reference. Field results already carry the keys height and height_ref, so that shape would look familiar. For a conversion, though, it needs a default reference, and a forgotten reference would silently convert in the wrong direction, which is the very mistake this feature should prevent. Two options that each name their reference, `--msl-height` and `--ellipsoid-height`, leave no default to forget. They also let the output columns carry nearly the same names as the options.

The two must not be given together, because each implies the other and a pair would be either redundant or contradictory. CLI11 can express this with excludes on the option, and the relation holds whichever of the two is typed first. The conflict then surfaces as a parse error with the usage exit status, like any other malformed command line, and RunGeoid never sees both values.

The values stay as typed strings in a small struct, following PointOptions, and are validated while the command line is parsed. ParseNumber accepts a finite decimal and returns a one-line message otherwise, so its error string is exactly what a CLI11 check has to return. Something like "abc" is therefore refused before any data file is opened. Once the check has passed, RunGeoid can read the value again without another error branch. Keeping strings also means that an option that is not given is simply empty, and zero remains a legitimate height.

Take a point where the grid gives 31.5 m. At present `--msl-height 100` on geoid is an unknown option and the command fails. With the change, the text gains the line "100.00 m above mean sea level is 131.50 m above the ellipsoid", and CSV and JSON gain msl_height 100 and ellipsoid_height 131.5. With `--ellipsoid-height 100` at the same point, msl_height is 68.5 and ellipsoid_height is 100. The sentence keeps the same order in both directions, so scripts and people always find mean sea level first.

Where the geoid lies below the ellipsoid, N is negative and the same formulas hold without a special case. With N at -20, a height of 10 m above mean sea level becomes -10 m above the ellipsoid, which is a correct result and not an error. Negative inputs matter too, since land below sea level is a natural use. A value such as `--msl-height -5` should parse the way a negative latitude does, because each option takes exactly one value.

I am not adding a range limit. Computing the field needs a height near the Earth for its series to mean anything, but this conversion is one addition and holds for any finite number. The price is that an absurdly large height prints an absurdly long text line. Whether Fixed copes with hundreds of digits still has to be checked, although no real height comes near that.

Compatibility is the main constraint on the machine formats. A CSV reader may depend on the present five columns, so the two new values appear only when a height is given, directly after geoid_height, with geoid and kelvor following as before. That is why the record is built step by step instead of in one initializer: the optional entries have to go in the middle. Empty columns on every call would have kept one fixed header, but they would change what existing users receive for nothing.

In CSV and JSON the given height appears as the number that was parsed, and the other one is the plain double sum or difference. The sum may show a trailing digit of binary noise in its shortest form. I prefer that to rounding, because these formats are meant to carry full doubles, and the text form already rounds to two decimals. The subcommand's description should mention the conversion as well, so that it can be found from the list of commands.

A test should pin both directions at one point by checking that ellipsoid_height minus msl_height equals geoid_height within a tiny tolerance, and that the given value comes back unchanged. It should include a height of 0, to show that zero counts as given, and a negative height. Giving both options, or a value that is not a number, should return kExitUsage. Finally, a run without either option should keep the header latitude,longitude,geoid_height,geoid,kelvor and the present three lines of text.

@@ -58,6 +58,14 @@
   std::string longitude;
 };
 
+// The height geoid converts, in metres as typed; at most one of the two is given.
+struct HeightConversionOptions {
+  std::string msl;        // above mean sea level
+  std::string ellipsoid;  // above the WGS 84 ellipsoid
+
+  bool Given() const { return !msl.empty() || !ellipsoid.empty(); }
+};
+
 // The field options: the date and the height.
 // Messages echo file names, option values and cells as users gave them: escaped, so that no
 // control byte reaches the terminal.
@@ -80,6 +88,23 @@
       ->required()
       ->type_name("LON")
       ->check(CoordinateCheck(Axis::kLongitude));
+}
+
+void AddHeightConversionOptions(CLI::App& command, HeightConversionOptions& heights) {
+  const auto isNumber = [](const std::string& text) { return ParseNumber(text, "height").error; };
+  auto* msl = command
+                  .add_option("--msl-height", heights.msl,
+                              "Height in metres above mean sea level, to convert to one above the "
+                              "WGS 84 ellipsoid")
+                  ->type_name("M")
+                  ->check(isNumber);
+  command
+      .add_option("--ellipsoid-height", heights.ellipsoid,
+                  "Height in metres above the WGS 84 ellipsoid (GPS), to convert to one above "
+                  "mean sea level")
+      ->type_name("M")
+      ->check(isNumber)
+      ->excludes(msl);
 }
 
 // The coordinates, parsed and range-checked; false after printing the message.
@@ -245,7 +270,8 @@
   return kExitOk;
 }
 
-int RunGeoid(const Io& io, const GlobalOptions& global, const PointOptions& point) {
+int RunGeoid(const Io& io, const GlobalOptions& global, const PointOptions& point,
+             const HeightConversionOptions& heights) {
   double latitude = 0, longitude = 0;
   if (!ResolvePoint(io, point, latitude, longitude)) return kExitFailure;
   auto calculator = Open(io, global, Needs::kGeoid);
@@ -260,20 +286,36 @@
     Error(io, message);
     return kExitFailure;
   }
+  // Mean sea level lies `height` above the ellipsoid: added to a height above mean sea level,
+  // taken off one above the ellipsoid.
+  double mslHeight = 0, ellipsoidHeight = 0;
+  if (!heights.msl.empty()) {
+    mslHeight = ParseNumber(heights.msl, "height").value;
+    ellipsoidHeight = mslHeight + height;
+  } else if (!heights.ellipsoid.empty()) {
+    ellipsoidHeight = ParseNumber(heights.ellipsoid, "height").value;
+    mslHeight = ellipsoidHeight - height;
+  }
   const Format format = global.OutputFormat();
   if (format == Format::kText) {
     io.out << "Geoid height " << Fixed(height, 2) << " m  (mean sea level above the WGS 84 "
            << "ellipsoid)\n"
            << "  at " << FormatDms(latitude, Axis::kLatitude) << ", "
-           << FormatDms(NormalizeLongitude(longitude), Axis::kLongitude) << '\n'
-           << "  EGM96, 15' grid, bilinear interpolation; Kelvor " << KELVOR_VERSION << '\n';
+           << FormatDms(NormalizeLongitude(longitude), Axis::kLongitude) << '\n';
+    if (heights.Given())
+      io.out << "  " << Fixed(mslHeight, 2) << " m above mean sea level is "
+             << Fixed(ellipsoidHeight, 2) << " m above the ellipsoid\n";
+    io.out << "  EGM96, 15' grid, bilinear interpolation; Kelvor " << KELVOR_VERSION << '\n';
   } else {
-    PrintRecord(io, format,
-                {{"latitude", latitude},
-                 {"longitude", longitude},
-                 {"geoid_height", height},
-                 {"geoid", std::string("EGM96 15'")},
-                 {"kelvor", std::string(KELVOR_VERSION)}});
+    Record record = {{"latitude", latitude}, {"longitude", longitude}, {"geoid_height", height}};
+    // Only when a height was given, so that the columns without one stay as they are.
+    if (heights.Given()) {
+      record.push_back({"msl_height", mslHeight});
+      record.push_back({"ellipsoid_height", ellipsoidHeight});
+    }
+    record.push_back({"geoid", std::string("EGM96 15'")});
+    record.push_back({"kelvor", std::string(KELVOR_VERSION)});
+    PrintRecord(io, format, record);
   }
   return kExitOk;
 }
@@ -705,10 +747,14 @@
       [&] { action = [&] { return RunField(io, global, fieldPoint, fieldOptions, fieldModel); }; });
 
   PointOptions geoidPoint;
+  HeightConversionOptions geoidHeights;
   auto* geoid = app.add_subcommand(
-      "geoid", "EGM96 geoid height: metres of mean sea level above the WGS 84 ellipsoid");
+      "geoid",
+      "EGM96 geoid height: metres of mean sea level above the WGS 84 ellipsoid; converts a "
+      "height between the two");
   AddPointOptions(*geoid, geoidPoint);
-  geoid->callback([&] { action = [&] { return RunGeoid(io, global, geoidPoint); }; });
+  AddHeightConversionOptions(*geoid, geoidHeights);
+  geoid->callback([&] { action = [&] { return RunGeoid(io, global, geoidPoint, geoidHeights); }; });
 
   PointOptions utmPoint;
   auto* utm = app.add_subcommand(
